When a check in checkRunAfterAlarmFailure fails, its message says too little about what went wrong. An unexpected number of failure reports gives two numbers, but not what was reported. A timer that still runs is given by its object name alone, and a countdown that never changes produces an empty message. These runs depend on timing and are hard to repeat, so the test output should be enough to start from. Failed checks on reports, running timers and the watched countdown should say in words what was expected and what was seen. What passes and what fails must stay as it is.

The checks themselves are sound; what they print is the weak part. The error sink takes an unnamed `std::exception` and increments an `int`, so the text of each failure is gone before any check looks at it. If a second report arrives, `QCOMPARE(reports, 1)` prints 2 against 1, and I learn neither which failure was repeated nor whether the second one has a different cause.

The countdown watch has the same problem. Take `seconds` equal to 1 and a line that stays at "---" for the whole watch, which lasts at least 4000 ms. The loop always reaches `continue`, so `phases` stays empty and the check for at least three phases fails first. Its message is `phases.join(...)` on an empty list, which is an empty string. The check on `longest`, which would at least have named a duration, is never reached. With the new messages the same run says that there were 0 phases after the first text, that at least 3 are expected, and that "---" was shown for some 4000 ms.

A second example is a phase that does not end. If the line goes from "Глубокий вдох 1" through "Глубокий вдох 0" to "Глубокий вдох -1", the present message is just "Глубокий вдох -1". The reader has to know that the number must not be negative, and cannot tell how the line got there. The new message says that this text is below 0 and lists the earlier texts with their durations, so it is clear whether the ticks came regularly before the phase overran.

To get there I keep the reports as a `QStringList` filled from `failure.what()`, and its size takes the place of the counter. I also keep a list of the countdown's texts with the time each one stood. I considered remembering only the text that stood longest, because the `longest` message lacks exactly that. The full sequence serves the phase count and the negative number as well, and it stays short: the watch lasts `3 * seconds + 1` seconds and the line normally changes once a second. `std::max` and the 3000 ms limit stay as they are.

The wait for the first report needs some care. `VERIFY_SOON` prints only its condition as source text, so I call `holdsWithin` directly and give `QVERIFY2` a message of my own. That message quotes the countdown line, and it must quote it as it is after the wait. The wait and the message would both be arguments inside one macro, and I do not want to rely on the order in which they are evaluated. So the result of the wait goes into a local variable first, and the message is built afterwards. The timeout is still `Late`.

For the timers, the present message is the bare `objectName()`, which is empty for a timer that has no name. I keep the name and add the interval, which `QtTimer` offers through `interval()`, together with the words that it still runs. With phases of one second the interval does not tell a phase timer from the display timer, since both then have 1000 ms. With two seconds it does, and even without a name the sentence says what is wrong.

Two details of the durations matter. `sinceChange` starts with the watch, so the first text's time counts from there and not from when the text first appeared. The last text has no change after it, so its time is taken after the loop with `elapsed()` and goes into the list too; otherwise a line that stops near the end would be missing from the very message that complains about it. The phase names stay in the message beside the count, because the first text is not counted as a phase and the two lists can therefore differ.

No condition changes: one report is still required in both outcomes, each timer must still be stopped, and the bounds 0, 3 and 3000 remain. The existing rows should therefore pass as before. The messages can be checked by hand, for example by temporarily raising the expected number of phases and reading the output.

@@ -25,6 +25,19 @@
 constexpr std::chrono::milliseconds Late{5000};
 // A failure that lasts: the alarm cannot be armed again.
 constexpr int ForGood = 1000000;
+
+// For the messages of failed checks: a text of the countdown line and how
+// long it was seen to stand there.
+QString shownFor(const QString& text, qint64 milliseconds)
+{
+    return u"\"%1\" for %2 ms"_s.arg(text).arg(milliseconds);
+}
+
+// For the same messages: what the error sink heard, where one report was due.
+QString notOneReport(const QStringList& reports)
+{
+    return u"%1 reports, 1 expected: %2"_s.arg(reports.size()).arg(reports.join(u"; "_s));
+}
 
 } // namespace
 
@@ -73,8 +86,8 @@
     setPhaseLengths(form, seconds);
     auto* button = form.findChild<QPushButton*>(u"Button1"_s);
     const auto* countdown = form.findChild<QLabel*>(u"Label5"_s);
-    int reports = 0;
-    setErrorSink([&reports](const std::exception&) { ++reports; });
+    QStringList reports;
+    setErrorSink([&reports](const std::exception& failure) { reports << QString::fromUtf8(failure.what()); });
     const auto restore = qScopeGuard([&failArmings] {
         failArmings(0);
         setErrorSink(nullptr);
@@ -87,16 +100,21 @@
         COMPARE_SOON(countdown->text(), failsAfter, Late);
         failArmings(armings);
     }
-    VERIFY_SOON(reports > 0, Late);
+    // Waited for first, so that the message quotes the line as it is then.
+    const bool reported = holdsWithin([&reports] { return !reports.isEmpty(); }, Late);
+    QVERIFY2(reported,
+        qPrintable(u"no report within %1 ms; the line shows \"%2\""_s.arg(Late.count()).arg(countdown->text())));
 
     if (!goesOn) {
         QCOMPARE(button->text(), u"СТАРТ"_s);
         QCOMPARE(countdown->text(), u"---"_s);
-        for (const QtTimer* timer : form.findChildren<QtTimer*>())
-            QVERIFY2(!timer->enabled(), qPrintable(timer->objectName()));
+        for (const QtTimer* timer : form.findChildren<QtTimer*>()) {
+            QVERIFY2(!timer->enabled(),
+                qPrintable(u"timer \"%1\" of %2 ms still runs"_s.arg(timer->objectName()).arg(timer->interval())));
+        }
         QTest::qWait(1500);
         QCOMPARE(countdown->text(), u"---"_s);
-        QCOMPARE(reports, 1);
+        QVERIFY2(reports.size() == 1, qPrintable(notOneReport(reports)));
         return;
     }
     // Watched for three phases: the phase's name changes from one to the
@@ -109,22 +127,31 @@
     watch.start();
     sinceChange.start();
     qint64 longest = 0;
+    QStringList history;
     while (watch.elapsed() < (3 * seconds + 1) * 1000) {
         QTest::qWait(20);
         QCOMPARE(button->text(), u"СТОП"_s);
         if (countdown->text() == shown)
             continue;
-        longest = std::max(longest, sinceChange.restart());
+        const qint64 lasted = sinceChange.restart();
+        longest = std::max(longest, lasted);
+        history << shownFor(shown, lasted);
         shown = countdown->text();
         const QString phase = shown.section(u' ', 0, -2);
         if (phases.isEmpty() || phases.last() != phase)
             phases << phase;
-        QVERIFY2(shown.section(u' ', -1).toInt() >= 0, qPrintable(shown));
+        QVERIFY2(shown.section(u' ', -1).toInt() >= 0,
+            qPrintable(u"\"%1\" is below 0; before it: %2"_s.arg(shown, history.join(u", "_s))));
     }
-    longest = std::max(longest, sinceChange.elapsed());
-    QVERIFY2(phases.size() >= 3, qPrintable(phases.join(u", "_s)));
-    QVERIFY2(longest < 3000, qPrintable(u"%1 ms with one text"_s.arg(longest)));
-    QCOMPARE(reports, 1);
+    const qint64 lasted = sinceChange.elapsed();
+    longest = std::max(longest, lasted);
+    history << shownFor(shown, lasted);
+    const QString allShown = history.join(u", "_s);
+    QVERIFY2(phases.size() >= 3,
+        qPrintable(u"%1 phases after the first text [%2], at least 3 expected; shown: %3"_s.arg(phases.size())
+                       .arg(phases.join(u", "_s), allShown)));
+    QVERIFY2(longest < 3000, qPrintable(u"%1 ms with one text; shown: %2"_s.arg(longest).arg(allShown)));
+    QVERIFY2(reports.size() == 1, qPrintable(notOneReport(reports)));
 }
 
 } // namespace lurvik::testing
